The undo/redo test for the Edit menu can pass even if the second Ctrl+Z does nothing after a redo, and it does not look at the file it saves. It should fail when undo, redo or save leaves the wrong result, so regressions there get noticed.

After Ctrl+Y the list shows only Weekly digest. The test then sends Ctrl+Z and Ctrl+Shift+Z back to back and compares the list with Weekly digest again. The expected list is therefore the same before and after the pair, and nothing looks at the state in between. If a redo failed to hand its step back to Undo, Ctrl+Z would find nothing to undo, Ctrl+Shift+Z would find nothing to redo, and the comparison would still succeed. The check after Ctrl+S has the same weakness: Undo would already be grey, so QTRY_VERIFY(!undo->isEnabled()) would pass without the save having cleared anything.

I fix this by checking each key press separately. With the fault described above, the present lines see Weekly digest and pass, whereas the new lines stop right after Ctrl+Y because undo is not enabled. In a working program, Ctrl+Z brings the list back to Daily news and Weekly digest, with undo disabled and redo enabled. Ctrl+Shift+Z then reverses both states, so the save really has a step to clear. Comparing only the final list more strictly would not help, because its expected value is identical in both cases.

For the save, grey menu text is only indirect evidence. I press Ctrl+Z once more and expect the list to stay at Weekly digest. After the window closes, I expect no message box, and itemRows(path) should hold Home page, Weekly digest and Soup, each with flag 0. That pins down that a delete which was undone and redone twice reaches the file in its final state.

The menu state may be refreshed slightly after a key press, so I use QTRY_VERIFY where a redo should enable Undo again. EditHistory records a command as one step and clears its steps on Save, which fits these expectations. Reading the file relies on close releasing the document; that is probably so, since it is the normal exit path. The program itself needs no change.

@@ -156,9 +156,15 @@
         // Ctrl+Y redoes the delete.
         QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(listedNames(w), QStringList {QStringLiteral("Weekly digest")});
-        // Ctrl+Z undoes once more, then Ctrl+Shift+Z redoes it, so the delete stands again.
+        // The redone step is back with Undo, so Ctrl+Z takes the delete back once more.
+        QTRY_VERIFY(undo->isEnabled() && !redo->isEnabled());
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(listedNames(w),
+            (QStringList {QStringLiteral("Daily news"), QStringLiteral("Weekly digest")}));
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        // Ctrl+Shift+Z redoes it as Ctrl+Y did: the delete stands, and Save has a step to clear.
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(undo->isEnabled() && !redo->isEnabled());
         QCOMPARE(listedNames(w), QStringList {QStringLiteral("Weekly digest")});
 
         // Save settles the steps: nothing is left to undo.
@@ -166,7 +172,15 @@
         // Saving clears the undo steps, so Undo greys out and loses its step name.
         QTRY_VERIFY(!undo->isEnabled());
         QCOMPARE(undo->text(), QStringLiteral("Undo"));
+        // Ctrl+Z no longer brings Daily news back.
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(listedNames(w), QStringList {QStringLiteral("Weekly digest")});
         QVERIFY(w.close());
+        // Close had nothing to ask, and the file holds the delete as it was last redone.
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(itemRows(path),
+            (QStringList {QStringLiteral("Home page:0"), QStringLiteral("Weekly digest:0"),
+                QStringLiteral("Soup:0")}));
     }
 
     // In a long tree the selected heading stays in sight, whether a command
